When a house design is malformed, the error names the level but often not the place. For example, "two trees", "present spot used twice", "unknown map character" and "patrol point outside the house" leave the designer searching the whole map by eye.

Errors about a particular node should say which node it is and where it stands in the drawing. Duplicates should give both places, a numbering gap should say which present spot is missing, and a bad patrol point should identify its path and point. Existing message wording should stay as the beginning of each text, and valid designs must build exactly as before.

BuildRoom reads the drawing cell by cell, so at the moment it rejects a cell it knows exactly which column and row it is on. Most of its messages drop that knowledge. The check for content outside the house appends the node, but the checks for a second tree, a second player start, a repeated present spot, too many props and an unknown character do not. A designer who gets one of those errors knows the level and the kind of mistake, and then has to scan the map by hand.

The node alone is only half of what is needed, because designers edit lines of text and not nodes. The cell for node (c, r) starts at d.map[2 * r + 1] + 4 * c + 1, so the map line is 2 * r + 1 and the column is 4 * c + 1. I put that conversion in one small helper, At, beside Fail. Both numbers count from 0, because they are plain indices into the map, and the comment on the helper says so. The column is that of the cell's first character, even when the offending character is the extra prop in the third position.

For duplicates, the second place alone is not enough, since the first one may be the mistake. The code currently keeps haveTree and haveStart as bare flags, while tree and presents hold world coordinates, which are awkward to turn back into a map position. I considered storing a column and row next to each flag, but a single map from the content character to its location text covers the tree, the start and the digits in the same way. The two flags then become redundant, and the later "no tree" and "no player start" checks can ask that map instead. A short lambda, claim, records a place or fails with both places.

Take a design with trees at nodes 1,2 and 5,6. Today the text after the level name is just "two trees". With the new lines it reads "two trees at node 1,2 (map line 5, column 5) and at node 5,6 (map line 13, column 21)". The first place is always the one met first in the scan, which goes by row and then by column, so the output is deterministic.

The numbering check needs slightly different treatment, because a missing spot has no position of its own. If a map holds spots 1 and 3, with spot 3 at node 4,2, the loop stops at k equal to 3 while expect is 2. Today it only repeats the numbering rule. The new text continues with "no spot 2, but spot 3 at node 4,2 (map line 5, column 17)", which gives both the missing number and a place to start looking. Since expect now appears in the message, its increment has to move out of the comparison and after it.

Patrol points cannot use the same helper. A waypoint may be outside the 8 by 8 grid altogether, and a map line computed from such a row would point at nothing. For these I report the node as written, plus the index of the path and of the point inside it, again from 0. The point index is simply pts.size(), because each accepted point has already been pushed when the next one is checked. A zone character without a style is located by its zone line and column, because the mistake is in the zones or the styles and not in the map.

Compatibility matters because the gallery tool also calls BuildRoom, both with its own designs and with the default levels. No new condition rejects anything: each check fires on the same input and in the same order as before, and the exception still goes through Fail. The old wording stays at the front of each message, so anything that searches for those phrases still finds them. A comparison against a complete message would notice the longer text, and whether any such comparison exists still has to be checked.

A test should pin the two-tree case with both positions, a repeated digit, a gap such as 1 and 3, and a patrol point with a column of 8 or a negative row, since that one must not touch the map. An unknown character in the first and in the last column would confirm the arithmetic, with columns 1 and 29. Finally, a valid design should produce the same RoomData as it does now, including the order of its points.

@@ -50,6 +50,12 @@
     }
 }
 
+// Names a node in an error text, with the map line and column (both from 0) where its cell starts.
+std::string At(int c, int r) {
+    return " at node " + std::to_string(c) + "," + std::to_string(r) + " (map line " + std::to_string(2 * r + 1) +
+           ", column " + std::to_string(4 * c + 1) + ")";
+}
+
 [[noreturn]] void Fail(const LevelDesign& d, const std::string& what) {
     throw std::runtime_error(std::string("level \"") + d.name + "\": " + what);
 }
@@ -68,7 +74,9 @@
     auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < 8 && r < 8 && d.zones[r][c] != '#'; };
     auto style = [&](int c, int r) -> const ZoneStyle& {
         auto it = styles.find(d.zones[r][c]);
-        if (it == styles.end()) Fail(d, std::string("zone '") + d.zones[r][c] + "' has no style");
+        if (it == styles.end())
+            Fail(d, std::string("zone '") + d.zones[r][c] + "' has no style (zone line " + std::to_string(r) +
+                        ", column " + std::to_string(c) + ")");
         return it->second;
     };
 
@@ -96,37 +104,41 @@
 
     // Cell contents: props, tree, present spots and the player start.
     std::array<float, 3> tree{};
-    bool haveTree = false, haveStart = false;
     std::map<int, std::array<float, 3>> presents;
+    // Where the tree, the start and each present spot stand, by map character; each may appear once.
+    std::map<char, std::string> foundAt;
+    auto claim = [&](char what, const std::string& where, const char* twice) {
+        const auto [first, isNew] = foundAt.emplace(what, where);
+        if (!isNew) Fail(d, twice + first->second + " and" + where);
+    };
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             const char* cell = d.map[2 * r + 1] + 4 * c + 1;
             const char content = cell[0], facing = cell[1], extra = cell[2];
             const bool empty = content == ' ' || content == '.';
+            const std::string where = At(c, r);
             if (!inside(c, r)) {
-                if (!empty || extra != ' ') Fail(d, "content outside the house at node " + std::to_string(c) + "," + std::to_string(r));
+                if (!empty || extra != ' ') Fail(d, "content outside the house" + where);
                 continue;
             }
             NodeData& n = room.nodes[c + r * 8];
             std::vector<uint8_t> props = PropsOf(content);
             for (uint8_t p : PropsOf(extra)) props.push_back(p);
-            if (props.size() > 3) Fail(d, "more than three props in one node");
+            if (props.size() > 3) Fail(d, "more than three props in one node" + where);
             if (content == 'T') {
-                if (haveTree) Fail(d, "two trees");
+                claim(content, where, "two trees");
                 tree = {NodeX(c), 0.0f, NodeZ(r)};
-                haveTree = true;
             } else if (content == 'P') {
-                if (haveStart) Fail(d, "two player starts");
+                claim(content, where, "two player starts");
                 // The player is placed on the -z edge of the node whose stored row is 6 - row.
-                if (r > 6 || n.wall[1] != kNone) Fail(d, "the player start needs an open -z side");
+                if (r > 6 || n.wall[1] != kNone) Fail(d, "the player start needs an open -z side" + where);
                 room.startCol = c;
                 room.startRow = 6 - r;
-                haveStart = true;
             } else if (content >= '1' && content <= '9') {
-                if (presents.count(content - '0')) Fail(d, "present spot used twice");
+                claim(content, where, "present spot used twice");
                 presents[content - '0'] = {NodeX(c), 5.0f, NodeZ(r)};
             } else if (!empty && props.empty()) {
-                Fail(d, std::string("unknown map character '") + content + "'");
+                Fail(d, std::string("unknown map character '") + content + "'" + where);
             }
             // Wall-hung props turn away from a wall when no facing is given.
             char face = facing;
@@ -142,20 +154,26 @@
                 n.propAngle[i] = props[i] == kLamp ? 0.0f : AngleFor(face);
             }
         }
-    if (!haveTree) Fail(d, "no tree");
-    if (!haveStart) Fail(d, "no player start");
+    if (!foundAt.count('T')) Fail(d, "no tree");
+    if (!foundAt.count('P')) Fail(d, "no player start");
     room.points.push_back(tree);
     int expect = 1;
     for (const auto& [k, p] : presents) {
-        if (k != expect++) Fail(d, "present spots must be numbered 1, 2, 3 ... without gaps");
+        if (k != expect)
+            Fail(d, "present spots must be numbered 1, 2, 3 ... without gaps: no spot " + std::to_string(expect) +
+                        ", but spot " + std::to_string(k) + foundAt.at(static_cast<char>('0' + k)));
+        ++expect;
         room.points.push_back(p);
     }
     if (room.points.size() > 10) Fail(d, "more than nine present spots");
 
-    for (const auto& path : d.paths) {
+    for (size_t i = 0; i < d.paths.size(); ++i) {
         std::vector<std::pair<float, float>> pts;
-        for (const auto& [c, r] : path) {
-            if (!inside(c, r)) Fail(d, "patrol point outside the house");
+        for (const auto& [c, r] : d.paths[i]) {
+            // The node may lie off the map, so name the path and point (both from 0) instead of a map line.
+            if (!inside(c, r))
+                Fail(d, "patrol point outside the house at node " + std::to_string(c) + "," + std::to_string(r) +
+                            " (path " + std::to_string(i) + ", point " + std::to_string(pts.size()) + ")");
             pts.emplace_back(NodeX(c), NodeZ(r));
         }
         room.paths.push_back(pts);
